A datetime sent to a date column can carry a time so small that it disappears when rounded to microseconds, for example "00:00:00.0000001". The binary copy check then treats the value as a plain midnight and misses the lost time. Such a row should hash as changed, as with other dropped times.

For a date column, sentValue works on the value's timestamp encoding and folds its bytes into micros. A nonzero remainder by db::kMicrosPerDay means a time that the column drops, and the value then gets a hash seeded with kTimeOfDayTag, which no stored value equals. The test only sees microseconds, though. A time with a nonzero seventh fractional digit may already have been rounded to midnight, so the remainder is zero and the value passes as a whole day.

Take "2024-06-30 00:00:00.0000001" sent to a date column. The encoder accepts seven fractional digits and the field holds whole microseconds, so micros is a multiple of a day. Today the value is encoded again as a date and hashes like a stored 2024-06-30. With the new condition it takes the tagged branch and no longer matches. "2024-06-30 00:00:00.0000000" loses nothing: finerThanMicroseconds finds no nonzero digit after the sixth, so it still hashes as the plain date.

finerThanMicroseconds already answers this question from the text, so I call it in the date branch after the remainder test. The alternative is to let dates into the earlier check that timestamp columns use. That would also flag the value, but it would needlessly change the hash of a time such as "12:00:00.1234567", which the remainder already catches. Keeping the test next to the remainder leaves those hashes alone, and the text is scanned only when the remainder is zero.

A time just before midnight, such as "23:59:59.9999999", is probably rounded up to the next day by the encoder; the new condition covers it whichever way the encoder goes. The visible effect is that a check which passed such rows now sees a difference, which is the intent. A test should pin that the sent hash of "00:00:00.0000001" differs from the stored date's hash, and that a bare date and a midnight with seven zeros still match it. Whether TextHasher treats the same value alike still has to be checked separately.

@@ -3,7 +3,8 @@
  * value about to be copied; storedField hashes the binary COPY field read back. Equal values reach
  * the same bytes: strings and byte strings as they are, char columns right-trimmed, numerics as
  * canonical decimal text, other types through their binary encoding. A sent value with no exact
- * binary form makes hashSent return false.
+ * binary form makes hashSent return false. A sent time that its column would round or drop, however
+ * small, gets a seeded hash that no stored value is expected to match.
  */
 #include "RawHasher.h"
 
@@ -101,9 +102,13 @@
     if (date) {
         int64_t micros = 0;
         // The timestamp field is big-endian microseconds; any remainder by a day means a time the
-        // date column drops.
+        // date column drops. A time finer than microseconds can leave no remainder, as
+        // "00:00:00.0000001" is a midnight in microseconds, so a whole day is also checked in
+        // the value's text.
         for (char c : field) micros = micros << 8 | static_cast<unsigned char>(c);
-        if (micros % db::kMicrosPerDay != 0) {
+        const bool dropsTime =
+            micros % db::kMicrosPerDay != 0 || finerThanMicroseconds(value);
+        if (dropsTime) {
             hash = hashWord(static_cast<uint64_t>(micros), kTimeOfDayTag);
             return true;
         }
